The debug prerequisites fuzz harness always grants to a creature with exactly one class. The developer menu promises that a power goes to the creature's last class and that a creature without a class gets no power, and neither promise is exercised. The harness also discards the result of the grants, so a misplaced or doubly listed power goes unnoticed.

Let an input optionally choose a creature with no class, one class or two, and stop the run when known powers end up in the wrong place or twice. Inputs that make no choice must keep their one-class creature.

The harness builds a `CQVSCreature`, sets `m_nNumMultiClasses` to 1, fills slot 0 with class 0 at level 3, and then grants one power row and one feat row twice. The tables vary with every input, but the creature never does. With a single class, the first class and the last class are the same slot, so code that wrote to the wrong end of the class list would look correct here.

The menu's contract depends on the class count. `AddPrerequisiteSpells` is documented to put powers on the creature's last class and to give nothing to a creature without a class. Those are exactly the cases where an index computed as the count minus one can go wrong. The present setup reaches neither of them, whatever bytes the fuzzer invents.

The second gap is that nobody looks at the outcome. The comment says that what the creature has is not granted again, yet the four calls run and their effect is thrown away. Only a crash or a sanitizer report would end the run. `CQVSCreatureStats_ClassInfo` states two rules that are cheap to verify: only list 0 holds powers, and a power is listed once.

The class count has to come from the input, and the question is where to put it. A third header byte beside the two row bytes would be the shortest parse, but it would shift every existing input by one byte, so the first character of its power table would be taken as the count. I prefer an optional third part after another `"\n===\n"`, read with the same `NextPart` call as the tables. When that part is empty, the count is 1 and the creature is the present one. An input without any separator probably already makes the second `NextPart` call start at the end, so a third call there should be just as harmless, but that still has to be checked against `NextPart`.

For the value I take the first byte modulo `kMaxClasses + 1`, which is modulo 3. Every byte is then valid, so no mutation is wasted, and the text digits map to themselves: '0' is 48 and gives 0, '1' gives 1, '2' gives 2. I keep level 3 for every slot, because nothing in the documented grant rules for powers and feats depends on the level. The class id is the slot number, so slot 0 keeps class 0 and the second slot gets a different class.

Take an input with power row 5, feat row 7, two tables and a trailing `"\n===\n2"`. Today that trailing part is never read, and the creature has class 0 in slot 0 only. With the new lines, slots 0 and 1 are both filled at level 3, any granted power must appear in list 0 of slot 1, and slot 0 must stay empty. If the trailing part is `0` instead, the count is 0, no slot qualifies as the last one, and both slots must hold no powers. The same input without the trailing part still fills slot 0 alone.

The check runs after each power grant, not once at the end, so a failure points at the call that caused it. It copies list 0, sorts the copy and looks for equal neighbours, which leaves the creature's own order untouched for the next grant. It ends with `std::abort()`, as the harness already does when a table cannot be written. The two passes become a small loop, which keeps the order of power then feat, twice, and avoids writing the check out two times.

I considered a stricter check, namely that the second pass leaves the list identical. The menu cuts prerequisite chains at `kMaxPrerequisiteDepth` and where they come back to themselves. A power that is passed over at the depth limit in the first pass could probably still be picked up in the second one. That would be legitimate behaviour reported as a failure, so I check only the two documented list rules and the last-class rule.

What a seed set should pin down is one input for each class count, each with a power that has at least one prerequisite, plus one input without the third part. The two-class seed matters most, because it is the one that separates the first slot from the last. The classless seed also sends a feat grant to a creature with no class. The feat contract names no class requirement, so that should pass, but it is worth running first.

@@ -1,12 +1,16 @@
 // The developer menu that grants powers and feats walks their prerequisite
 // chains through the power table ("spells") and the feat table ("feat").
 // Input: a power row and a feat row (a byte each), then the power table's
-// 2DA text or binary form, "\n===\n", the feat table's. The rules read both;
-// the menu lists the powers and feats and grants the two rows, with their
-// prerequisites, to a creature with a class.
+// 2DA text or binary form, "\n===\n", the feat table's and, optionally,
+// "\n===\n" and the number of the creature's classes, '0' to '2' (one when
+// left out). The rules read both tables; the menu lists the powers and feats
+// and grants the two rows, with their prerequisites, to the creature, whose
+// known powers are checked after each power grant.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/FuzzInput.h"
 #include "../common/FuzzScratch.h"
@@ -33,6 +37,31 @@
     g_menu = new CQVGuiPowersFeatsSkillsDebugMenu(new CQVGuiManager(), nullptr);
 }
 
+// The number of classes the input's last part asks for: its first byte modulo
+// one more than the class slots, so that '0', '1' and '2' mean themselves.
+// One without the part.
+int ClassCount(const std::string& part) {
+    if (part.empty()) {
+        return 1;
+    }
+    return static_cast<uint8_t>(part[0]) % (CQVSCreatureStats::kMaxClasses + 1);
+}
+
+// Aborts unless every known power is in list 0 of the last class, once.
+void CheckKnownPowers(const CQVSCreatureStats& stats, int classes) {
+    for (int slot = 0; slot < CQVSCreatureStats::kMaxClasses; ++slot) {
+        const CQVSCreatureStats_ClassInfo& info = stats.m_ClassInfo[slot];
+        std::vector<int32_t> known = info.m_lstKnownPowers[0];
+        if (!info.m_lstKnownPowers[1].empty() || (slot != classes - 1 && !known.empty())) {
+            std::abort();
+        }
+        std::sort(known.begin(), known.end());
+        if (std::adjacent_find(known.begin(), known.end()) != known.end()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,7 @@
     const char* end = reinterpret_cast<const char*>(data) + size;
     const std::string powers = qelfuzz::NextPart(cursor, end);
     const std::string feats = qelfuzz::NextPart(cursor, end);
+    const int classes = ClassCount(qelfuzz::NextPart(cursor, end));
     const std::filesystem::path& folder = qelfuzz::ScratchFolder(kFolder);
     if (!qelfuzz::WriteBytes(folder / "spells.2da", powers.data(), powers.size()) ||
         !qelfuzz::WriteBytes(folder / "feat.2da", feats.data(), feats.size())) {
@@ -58,16 +88,19 @@
     {
         CQVSCreature creature;
         CQVSCreatureStats* stats = creature.m_pStats;
-        stats->m_nNumMultiClasses = 1;
-        stats->m_ClassInfo[0].m_nClass = 0;
-        stats->m_ClassInfo[0].m_nLevel = 3;
+        stats->m_nNumMultiClasses = static_cast<uint8_t>(classes);
+        for (int slot = 0; slot < classes; ++slot) {
+            stats->m_ClassInfo[slot].m_nClass = static_cast<uint8_t>(slot);
+            stats->m_ClassInfo[slot].m_nLevel = 3;
+        }
         g_menu->CreatePowersSubMenu();
         g_menu->CreateFeatsSubMenu();
-        g_menu->AddPrerequisiteSpells(data[0], &creature);
-        g_menu->AddPrerequisiteFeats(data[1], &creature);
         // Granted twice: what the creature has is not granted again.
-        g_menu->AddPrerequisiteSpells(data[0], &creature);
-        g_menu->AddPrerequisiteFeats(data[1], &creature);
+        for (int pass = 0; pass < 2; ++pass) {
+            g_menu->AddPrerequisiteSpells(data[0], &creature);
+            CheckKnownPowers(*stats, classes);
+            g_menu->AddPrerequisiteFeats(data[1], &creature);
+        }
         g_menu->CreateMainPowersFeatsSkillsMenu();
     }
     delete g_pRules;
